Request bodies for custom schemes are read synchronously on the main thread, so a page that posts a large or slow body blocks the interface until the stream ends. A read error is also treated as the end of the body, so the handler receives a truncated body as if it were complete.

Bodies should be read without blocking the main loop, with the handler started once the body is in. If a read fails, WebKit should get that error and the handler should not be called. Stopping a view must also drop requests whose body is still arriving. An oversized body should be held only to one byte past the limit. Requests without a body should start immediately, as now.

The need comes from how `requestOf` builds the `WebRequest`. When WebKit provides a body stream, it loops over `g_input_stream_read` with a 4096-byte buffer until the stream ends, a read fails or the size passes `kMaxSchemeRequestBody`. That call is synchronous, and `start` runs it inside WebKit's request callback, on the main thread. While the stream has nothing to deliver, for example because a file behind an upload is slow, the main loop stands still.

The same loop hides a second problem. It leaves on `n <= 0`, which covers both the end of the stream (0) and an error (-1), and it passes `nullptr` for the error. If the first read returns 4096 bytes and the second fails, the handler is started with a 4096-byte body and nothing says the rest is missing. A handler that forwards a form or an upload would then send a damaged one. Since I am rewriting how the reads end anyway, I want the two outcomes separated.

GIO already has the right tool in `g_input_stream_read_async`. Its callback is dispatched on the main context of the thread that started the read. Here that is the main thread, whose loop is GLib's in the desktop front end. So `pending_` can still be used without a lock. The alternative is to run the synchronous loop on a worker thread and post the result back, but `SchemeTasks` only holds the main queue, and a worker would need its own way to learn that the view has been stopped.

The harder part is what a request is while its body is arriving. `BufferedSchemeTask` takes its `WebRequest` in the constructor and only offers it back as const, so I cannot create the task first and fill in the body later. The task has to be created after the last read. Yet `stopAll` must be able to find the request earlier, because a view can navigate away during an upload.

`Pending` already allows this. Its `task` is a `shared_ptr`, so I can enter the request in `pending_` under its id with a null task, its handler and its view, and set the task once the body is complete. That keeps one map, one id and one rule: a request whose id is missing from `pending_` is no longer wanted. A second map for unfinished bodies would need another member and a second walk in `stopAll`, and would record nothing that a null task does not already say.

The reading goes into a small class, `BodyRead`, which owns the stream reference, the collected bytes and a chunk buffer. The buffer has to outlive the function that starts the read, so it cannot stay on the stack as it does today. The callback takes the object into a `unique_ptr` and releases it only when it starts a further read, so every other path frees the object and the stream with it.

For cancellation I considered a `GCancellable`, but `stopAll` would need to reach it, and `Pending` has no place for one. Asking before each further step whether the id is still in `pending_` is enough. A read already under way when the view stops still finishes, its result is discarded, and no new read is started. If that read happens to be the final one, the completion step looks the id up again and finds nothing, so the handler is not started for a stopped request. The same check covers `SchemeTasks` itself being gone.

`stopAll` has to change with this, because it dereferences `it->second.task` to ask for its state, which would crash on an entry without a task. A null task with a matching view should count as stoppable, but it must not go into `stopping`. The loop that follows calls `markStopped` on the task and then `stop` on the handler, and this handler has never heard of the request. Erasing the entry is all that is needed. WebKit gets no answer for it, just as it gets none for a running task that is stopped.

The limit deserves care. The present condition is `bytes.size() <= kMaxSchemeRequestBody`, with 4096 bytes requested each time. For a 9 MiB body delivered in full chunks, 2048 reads give exactly 8388608 bytes. That still satisfies the condition, so one more read brings the total to 8392704. The contract of `kMaxSchemeRequestBody` says an adapter reads at most one byte more than the limit, so the current loop overshoots it. I will request the smaller of the chunk size and the limit plus one minus what is already held. The same body then stops at 8388609 bytes, which the handler can still recognise as too large.

Each asynchronous step costs a turn of the main loop, so I raise the chunk from 4096 bytes to 64 KiB. With full reads, a 10000-byte form takes 4096, 4096 and 1808 bytes and then a 0 today. It will take one read of 10000 bytes and then the 0. A body of exactly 8388608 bytes takes 128 full chunks, then a one-byte request that returns 0, and is passed on whole. A stream that is present but empty still sets `body` to an empty string rather than leaving it absent, because the completion step assigns the bytes even when there are none.

On a read error, the completion step erases the entry and passes GIO's own `GError` to `webkit_uri_scheme_request_finish_error`. With 4096 bytes read and then a failure, the handler is not called and WebKit receives the real cause. I only send the error if the erase actually removed something, the same test the answer path uses, so a request that was stopped in the meantime is not answered. The error stays owned by the reader and is cleared after the completion step returns.

One visible consequence is ordering. A request without a body still reaches its handler inside WebKit's callback, but one with a body now reaches it in a later turn of the loop. A body-less request that arrives second can therefore start first. Handlers get each request as an independent task, so I don't expect any of them to depend on arrival order, but that still has to be checked against the real handlers. The request stays alive throughout, because the completion step holds the `RequestRef`.

The handler is chosen when the request arrives and is captured by the step that starts it, so a later registration for the same scheme does not redirect an upload halfway through. Capturing it also means the call does not depend on the map entry. That matters if a handler's `start` leads back into `stopAll`, which would erase that entry. The answer callback keeps its present logic: it copies the task's outcome, posts to the main queue, erases the id and calls `finish`.

Tests should use a stream that delivers in steps under the test's control. They should check that the main loop keeps running between steps, and that the handler starts exactly once with the joined bytes. A stream that fails after some data should lead to an error for WebKit and no call to the handler. Calling `stopAll` between two steps should lead to neither `start` nor `stop` on the handler, and to no further reads. Bodies at the limit, one byte over it and far over it should give 8388608, 8388609 and 8388609 bytes.

@@ -2,15 +2,18 @@
  * Bridges WebKit's URI scheme requests to the program's scheme handlers and sends their answers
  * back. registerScheme stores one handler per scheme and gives WebKit a Binding that names the
  * scheme and holds SchemeTasks weakly. onRequest turns each request into a BufferedSchemeTask kept
- * in pending_ under a fresh id. The task's completion callback copies its answer and posts it to
- * the main queue, where finish hands status, content type, headers and body to WebKit. stopAll
- * removes and stops the running tasks of one view, and any later answer whose id is no longer in
- * pending_ is dropped.
+ * in pending_ under a fresh id. A request body is read first, in asynchronous steps on the main
+ * loop, and the task is made once the body is complete. The task's completion callback copies its
+ * answer and posts it to the main queue, where finish hands status, content type, headers and body
+ * to WebKit. stopAll removes and stops the running tasks of one view and drops its requests whose
+ * body is still being read, and any later answer whose id is no longer in pending_ is dropped.
  */
 #include "platform/gtk/WebKitScheme.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace quilvex {
@@ -23,6 +26,52 @@
 struct Binding {
     std::weak_ptr<SchemeTasks> tasks;
     std::string scheme;
+};
+
+// Reads one request body in asynchronous steps that end on the main thread, so a slow stream does
+// not hold the main loop. The outstanding read owns the object; the last step deletes it.
+class BodyRead {
+public:
+    using Wanted = std::function<bool()>;
+    // Gets the body, or the error that cut it short; the error stays the reader's.
+    using Done = std::function<void(std::string bytes, GError* error)>;
+
+    // Takes over the caller's reference to the stream. `wanted` is asked before each further step;
+    // once it says no, the reading ends without a call of `done`.
+    static void run(GInputStream* stream, Wanted wanted, Done done) {
+        (new BodyRead(stream, std::move(wanted), std::move(done)))->next();
+    }
+    ~BodyRead() { g_object_unref(stream_); }
+    BodyRead(const BodyRead&) = delete;
+    BodyRead& operator=(const BodyRead&) = delete;
+
+private:
+    BodyRead(GInputStream* stream, Wanted wanted, Done done)
+        : stream_(stream), wanted_(std::move(wanted)), done_(std::move(done)) {}
+    // Asks for no more than one byte past the limit, enough to show that the body is too large.
+    void next() {
+        const std::size_t room = kMaxSchemeRequestBody + 1 - bytes_.size();
+        g_input_stream_read_async(stream_, chunk_, std::min(sizeof chunk_, room), G_PRIORITY_DEFAULT, nullptr,
+                                  &BodyRead::onRead, this);
+    }
+    static void onRead(GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<BodyRead> self(static_cast<BodyRead*>(data));
+        GError* error = nullptr;
+        const gssize n = g_input_stream_read_finish(self->stream_, result, &error);
+        if (n > 0) self->bytes_.append(self->chunk_, static_cast<std::size_t>(n));
+        if (n > 0 && self->bytes_.size() <= kMaxSchemeRequestBody) {
+            if (self->wanted_()) self.release()->next();
+            return;
+        }
+        self->done_(std::move(self->bytes_), error);
+        g_clear_error(&error);
+    }
+
+    GInputStream* stream_;
+    Wanted wanted_;
+    Done done_;
+    std::string bytes_;
+    char chunk_[64 * 1024];
 };
 
 // Holds WebKit's request until answered; given back on the main thread.
@@ -51,8 +100,8 @@
     std::shared_ptr<Queue> main_;
 };
 
-// Copies the URL, the method, each header pair in order and the body into a WebRequest; method and
-// headers keep their defaults when WebKit gives none.
+// Copies the URL, the method and each header pair in order into a WebRequest; method and headers
+// keep their defaults when WebKit gives none. The body is left to BodyRead.
 WebRequest requestOf(WebKitURISchemeRequest* request) {
     WebRequest r;
     r.url = webkit_uri_scheme_request_get_uri(request);
@@ -64,20 +113,6 @@
                 static_cast<HeaderFields*>(data)->emplace_back(name, value);
             },
             &r.headers);
-    }
-    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-        std::string bytes;
-        char buf[4096];
-        // Reads in 4096-byte chunks until end of stream, a read error, or the collected size
-        // passes kMaxSchemeRequestBody; a body over the limit stops after the chunk that crossed
-        // it. The stream is released once read.
-        while (bytes.size() <= kMaxSchemeRequestBody) {
-            gssize n = g_input_stream_read(body, buf, sizeof buf, nullptr, nullptr);
-            if (n <= 0) break;
-            bytes.append(buf, static_cast<std::size_t>(n));
-        }
-        g_object_unref(body);
-        r.body = std::move(bytes);
     }
     return r;
 }
@@ -157,22 +192,44 @@
     // Ids start at 1 and grow by one per request, so the callback can find its task in pending_
     // without holding the task.
     const std::uint64_t id = nextId_++;
+    auto answered = [weak, ref, main = main_, id](BufferedSchemeTask& t) {
+        auto answer = std::make_shared<Answer>(Answer{t.state(), t.response(), t.data(), t.error()});
+        main->async([weak, ref, answer, id] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Stopped meanwhile: WebKit was told already (or no longer wants it).
+            if (self->pending_.erase(id) == 0) return;
+            finish(ref->get(), *answer);
+        });
+    };
+    // Stored before the body is read, still without a task, so stopAll can find the request from
+    // that moment; the view pointer is only compared, never dereferenced.
+    pending_.emplace(id, Pending{nullptr, handler, webkit_uri_scheme_request_get_web_view(request)});
+    auto begin = [weak, handler, answered, id](WebRequest incoming) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto it = self->pending_.find(id);
+        if (it == self->pending_.end()) return;  // stopped while its body was read
+        auto task = std::make_shared<BufferedSchemeTask>(std::move(incoming), answered);
+        it->second.task = task;
+        handler->start(task);
+    };
     auto incoming = requestOf(request);
-    auto task = std::make_shared<BufferedSchemeTask>(
-        std::move(incoming), [weak, ref, main = main_, id](BufferedSchemeTask& t) {
-            auto answer = std::make_shared<Answer>(Answer{t.state(), t.response(), t.data(), t.error()});
-            main->async([weak, ref, answer, id] {
-                auto self = weak.lock();
-                if (!self) return;
-                // Stopped meanwhile: WebKit was told already (or no longer wants it).
-                if (self->pending_.erase(id) == 0) return;
-                finish(ref->get(), *answer);
-            });
-        });
-    // Stored before the handler starts, so stopAll can find the task from that moment; the view
-    // pointer is only compared, never dereferenced.
-    pending_.emplace(id, Pending{task, handler, webkit_uri_scheme_request_get_web_view(request)});
-    handler->start(task);
+    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+    if (!body) return begin(std::move(incoming));
+    auto wanted = [weak, id] {
+        auto self = weak.lock();
+        return self && self->pending_.count(id) != 0;
+    };
+    BodyRead::run(body, wanted, [weak, ref, id, begin, incoming](std::string bytes, GError* error) mutable {
+        if (!error) {
+            incoming.body = std::move(bytes);
+            return begin(std::move(incoming));
+        }
+        // A body cut short does not reach the handler: WebKit gets the read error instead.
+        auto self = weak.lock();
+        if (self && self->pending_.erase(id) != 0) webkit_uri_scheme_request_finish_error(ref->get(), error);
+    });
 }
 
 void SchemeTasks::stopAll(WebKitWebView* view) {
@@ -181,8 +238,11 @@
     for (auto it = pending_.begin(); it != pending_.end();) {
         // Matching running tasks are first moved out of pending_, and their handlers are called
         // only after the walk, so no handler runs while the map is being iterated.
-        if (it->second.view == view && it->second.task->state() == BufferedSchemeTask::State::running) {
-            stopping.push_back(std::move(it->second));
+        // An entry without a task is still reading its body: its handler was never started, so the
+        // entry just goes, and the reading ends at its next step.
+        const auto& task = it->second.task;
+        if (it->second.view == view && (!task || task->state() == BufferedSchemeTask::State::running)) {
+            if (task) stopping.push_back(std::move(it->second));
             it = pending_.erase(it);
         } else {
             ++it;
